The DOS name tests do not cover names that are just a root, such as C:\ or \, nor where the search starts for a bare drive, a bare root or an empty name. Pin these down, including refusal of a bare drive whose setting is missing or empty, so that a regression there is noticed.

The rows around D: in the split table cover a name that ends with a separator after a folder (BOARD\), a drive with nothing after it, and the empty name. They do not cover a root with nothing after it. That is where a splitter can easily go wrong: the single separator has to set fromRoot, and it must not also produce an empty folder. The two refusals in the drive test use D:\x and E:\x, which both have a root and a file name, so they say nothing about a drive that stands alone.

The expected values follow from the contract in the header. fromRoot means that the path starts with a separator, and fileName is empty when the name ends with one. StartDirectory uses the drive's setting whether or not the path goes on from the root, gives "/" for a root without a drive, and gives "." otherwise. C:\ therefore splits into drive 'C', fromRoot true, no directories and an empty file name. At present no row here would fail if that split returned one empty directory; with the new row, the comparison of directories fails.

I put the split cases into the existing table, because its loop already compares all four fields. The start cases go next to the refusals, where they share the same settings and still run SplitDosName and StartDirectory in turn. A separate test would have to repeat that environment. Both separators deserve a row, and so does a doubled one, since \\ could leave an empty folder between its two characters.

For the start directory, C: and c:\ must both give /srv/board, \ must give "/", and the empty name must give ".". A bare D: has no setting and a bare E: has an empty one, so both must end in "Path not found". Today only the forms with \x are checked here, so a fallback to "." for a drive without a root would pass these two refusals. The program itself needs no change, because these checks only state what it already promises.

@@ -114,6 +114,12 @@
       {"..\\up.lst", 0, false, {".."}, "up.lst"},
       {"BOARD\\", 0, false, {"BOARD"}, ""},
       {"D:", 'D', false, {}, ""},
+      // A root alone: the separator marks the root and leaves neither a folder nor a file name.
+      {"C:\\", 'C', true, {}, ""},
+      {"c:/", 'C', true, {}, ""},
+      {"\\", 0, true, {}, ""},
+      {"/", 0, true, {}, ""},
+      {"\\\\", 0, true, {}, ""},
       {"", 0, false, {}, ""},
       {"1:x", 0, false, {}, "1:x"},
   };
@@ -149,6 +155,17 @@
             "Path not found");
   EXPECT_EQ(ErrorOf([&] { StartDirectory(SplitDosName("E:\\x"), settings); }),
             "Path not found");
+  // A name that stops after its drive or its root starts where a longer one does, and the empty
+  // name starts at the working directory. A bare drive is refused for its setting just the same,
+  // though no separator follows it.
+  EXPECT_EQ(StartDirectory(SplitDosName("C:"), settings), "/srv/board");
+  EXPECT_EQ(StartDirectory(SplitDosName("c:\\"), settings), "/srv/board");
+  EXPECT_EQ(StartDirectory(SplitDosName("\\"), settings), "/");
+  EXPECT_EQ(StartDirectory(SplitDosName(""), settings), ".");
+  EXPECT_EQ(ErrorOf([&] { StartDirectory(SplitDosName("D:"), settings); }),
+            "Path not found");
+  EXPECT_EQ(ErrorOf([&] { StartDirectory(SplitDosName("E:"), settings); }),
+            "Path not found");
 }
 
 TEST(DosNameTest, DriveSettingsAreNamedForTheUpperCaseLetter) {
